The answer sheet gives the decoded text and the unmasked traces, but someone who decodes the exercise by hand cannot easily find where they went wrong. Only the forced version is in the facts table, and no summary shows the blocks or the data segments. Please have the sheet also state the version, error correction level and mask pattern the decode settled, list each block with its codeword counts and correction outcome, and list the segments with mode, character count and start bit, plus where the reading ended. The unverified text needs the same segment list. Both report languages should be covered.

The answer sheet exists so that a person can compare a decode done by hand with the right result. Today the facts table holds the picture's name, `Resolver`, `Warp` and `ForceVersion`, and the answer section holds either the decoded text or the sentence "Nothing was read." After that come the text panes and, when there is one, the unverified text. A final text that differs from the sheet's text tells the reader that something went wrong, but not at which step.

A hand decode has clear intermediate results. The reader settles the version, the level and the mask, separates the codewords into blocks, and then reads segments from the bit stream. An error in any of these spoils everything after it. The sheet names none of them in its own tables. The `ForceVersion` row even invites a misreading, because it is the parameter as it was set and says 0 when the timing patterns decide the version.

The values are already in memory. `result.diagnosis` is the record of the decode, and it offers `SettledVersion`, `SettledLevel` and `SettledMask` as optionals, each filled only once the stage that settles it has succeeded. Its `correction` figures hold one entry per block, and its `data` figures hold the segments together with the reason the reading stopped. So this is purely a matter of writing figures onto the page, without any new computation.

The alternative would be to extract these values from the pane lines, since the listing and the trace probably contain much of the same information. I reject that. It would tie the sheet to the wording of the traces in more places, and a change of a trace line would quietly break the tables. The record is typed, and its comments define what each field means, so I read from it alone.

Another possibility is one new section that collects all the figures. I prefer to put each figure where the reader is already looking. Version, level and mask belong in the facts table after `ForceVersion`, the segments go under the text they produced, and the block table goes under the heading of `RdSnMemo`, directly above the trace. This also keeps every existing section id as it is and adds no new one.

Take a symbol that decodes with `forceVersion` 0, settled version 2, level 1 and mask 3. The facts table now ends with the row `ForceVersion` 0. With the change it continues with Version 2, Error correction level M and Mask pattern 3 in an English sheet. The level is stored as a number from 0 for L to 3 for H, so I index the letters "LMQH" with it, because a letter is what a person decoding by hand works with.

Suppose the same symbol has one segment with mode 2, count 11 and start bit 0, and that the terminator stands at bit 74 of 224. The answer section now shows only the text. With the change, a table follows it with one row containing 1, the alphanumeric mode's name, 11 and 0, and below the table stands "Terminator: bit 74 / 224". A reader who misread the length of the count field sees at once that their terminator is in the wrong place.

The end of the reading needs three forms, because `TDataStop` has three values. The terminator is the ordinary one. For `UnsupportedMode` I include the name of the indicator that stopped the reading, since that explains why the text ends there. For `Exhausted` I write that the bits have ended. All three forms give `stopBit` and `totalBits`, so the reader can see how much of the stream was left.

A segment can also be `truncated`, which means that the stream ended inside it. Its `count` is still the number the segment announced, so showing it bare would suggest that all those characters were read. I add a short mark after the number in that case. With an announced count of 200 and a stream that ends early, the cell reads "200 (cut short)" in English, and the announced value remains available for comparison.

The unverified section needs the same treatment, since `TUnverifiedReading` carries its own `TDataFigures`. This is where segment boundaries help most, because a wrong codeword often damages a mode or a count, and the table shows where the nonsense begins. One helper that takes a `TDataFigures` serves both sections. The table there stands below the existing warning, so nothing presents these figures as verified.

In the block table, the last column shows how many codewords were corrected, except for a block marked `uncorrectable`. For such a block the number alone would be misleading, because a 0 would look exactly like a block that was intact. I write "not correctable" there instead. With one block of 44 codewords, 28 of them data and one corrected, the row reads 1, 44, 28 and 1.

Failed decodes need care, because each part of the record may be absent. The three facts rows appear one by one, depending on their optionals. The block table needs `correction` and at least one block, and the segment list needs `data`. I do not make the segment list depend on `result.decoded`: if the data stage ran and still produced no text, the place where it stopped is precisely what the reader wants. When there are no segments, I leave out the table and keep only the line about the end.

Every new label goes through `Say` with Japanese first, and mode names come from `ModeNameJapanese` and `ModeName`, so a sheet stays in one language. The introduction says that the sheet holds what the exercise leaves out, which no longer describes it fully. I keep that sentence and add one saying that the settled figures stand here too. The comment at the top of the file should mention them as well. Callers use `AnswerSheet` for its returned string and then write it, so its signature and its handling of failures stay the same for them.

A test should pin down the three facts rows for a successful decode with `forceVersion` 0, and the segment row together with the terminator line. A damaged symbol should show the uncorrectable block in words and a segment list in the unverified section. A decode that stops before the version is settled should show none of the new rows. It is also worth checking both languages and confirming that the page still parses as XML, since each table must close what it opens.

@@ -1,7 +1,9 @@
 /*
  * Splits an analysis into an exercise and its answers. ExerciseLines masks what the text panes
  * would give away. AnswerSheet writes a page with those panes unmasked, together with the decoded
- * text, the unverified text and the explorer's texts, and AnswerSheetPath puts that page beside
+ * text, the unverified text and the explorer's texts, and with the figures that a decode by hand is
+ * checked against: the symbol's version, level and mask, its blocks and the segments of each
+ * reading. These come from the diagnosis, not from the panes. AnswerSheetPath puts that page beside
  * the report. The masking depends on the pane layouts: the BLMemo listing has
  * decoding_report::kLinesBeforeCodewords lines before its codewords, with the data codewords
  * first, and each codeword line of the Reed-Solomon trace follows one of two headings.
@@ -49,6 +51,79 @@
         return std::to_string(p + 1) + ". " + WindowLabelIn(Pages()[p].caption, language) +
                std::string(Say(language, "（", " [")) + std::string(PaneName(pane)) + std::string(Say(language, "）", "]"));
   return std::string(PaneName(pane));
+}
+
+// A row of a table of several columns; `tag` is "th" for the heading row and "td" for the others.
+void AnswerRow(THtml& html, const char* tag, std::initializer_list<std::string_view> cells) {
+  html.Open("tr");
+  for (const std::string_view cell : cells) html.Element(tag, cell);
+  html.Close();
+}
+
+// Rows of the table of facts: what the decode settled about the symbol, as far as it came.
+void AnswerSymbol(THtml& html, const TDiagnosis& diagnosis, TReportLanguage language) {
+  if (const auto version = diagnosis.SettledVersion())
+    Row(html, Say(language, "バージョン", "Version"), std::to_string(*version));
+  // The level is a number from 0 (L) to 3 (H).
+  if (const auto level = diagnosis.SettledLevel())
+    Row(html, Say(language, "誤り訂正レベル", "Error correction level"),
+        std::string_view("LMQH").substr(static_cast<std::size_t>(*level), 1));
+  if (const auto mask = diagnosis.SettledMask())
+    Row(html, Say(language, "マスクパターン", "Mask pattern"), std::to_string(*mask));
+}
+
+// The blocks with their codewords and what the correction did to each.
+void AnswerBlocks(THtml& html, const std::vector<TBlockFigures>& blocks, TReportLanguage language) {
+  if (blocks.empty()) return;
+  html.Open("table", {{"class", QStringLiteral("facts")}});
+  AnswerRow(html, "th", {Say(language, "ブロック", "Block"), Say(language, "コード語", "Codewords"),
+                         Say(language, "データコード語", "Data codewords"), Say(language, "訂正数", "Corrected")});
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // A count of 0 would make an uncorrectable block look intact.
+    const std::string corrected = blocks[b].uncorrectable ? std::string(Say(language, "訂正不能", "not correctable"))
+                                                          : std::to_string(blocks[b].corrected);
+    AnswerRow(html, "td", {std::to_string(b + 1), std::to_string(blocks[b].codewords),
+                           std::to_string(blocks[b].dataCodewords), corrected});
+  }
+  html.Close();
+}
+
+// What ended a reading and at which bit, as in "Terminator: bit 74 / 224".
+std::string ReadingEnd(const TDataFigures& data, TReportLanguage language) {
+  std::string end;
+  switch (data.stop) {
+    case TDataStop::Terminator:
+      end = Say(language, "終端パターン", "Terminator");
+      break;
+    case TDataStop::UnsupportedMode:
+      end = std::string(Say(language, "読めないモード ", "Mode not read, ")) +
+            std::string(Say(language, ModeNameJapanese(data.stopMode), ModeName(data.stopMode)));
+      break;
+    case TDataStop::Exhausted:
+      end = Say(language, "ビット列の終わり", "End of the bits");
+      break;
+  }
+  return end + std::string(Say(language, "：ビット ", ": bit ")) + std::to_string(data.stopBit) + " / " +
+         std::to_string(data.totalBits);
+}
+
+// The segments of a reading in their order, then what ended it.
+void AnswerSegments(THtml& html, const TDataFigures& data, TReportLanguage language) {
+  if (!data.segments.empty()) {
+    html.Open("table", {{"class", QStringLiteral("facts")}});
+    AnswerRow(html, "th", {Say(language, "セグメント", "Segment"), Say(language, "モード", "Mode"),
+                           Say(language, "文字数", "Character count"), Say(language, "開始ビット", "Start bit")});
+    for (std::size_t s = 0; s < data.segments.size(); ++s) {
+      const TSegmentFigures& segment = data.segments[s];
+      // The count is the one announced, also when the stream ended before it was reached.
+      std::string count = std::to_string(segment.count);
+      if (segment.truncated) count += Say(language, "（途中まで）", " (cut short)");
+      AnswerRow(html, "td", {std::to_string(s + 1), Say(language, ModeNameJapanese(segment.mode), ModeName(segment.mode)),
+                             count, std::to_string(segment.startBit)});
+    }
+    html.Close();
+  }
+  html.Element("p", ReadingEnd(data, language));
 }
 
 }  // namespace
@@ -88,11 +163,14 @@
   THtml html(&out);
   OpenTitledDocument(html, Say(language, "Morilux 解答", "Morilux answers"), input.pictureName, {}, language);
   html.Element("p", Say(language, "答えを伏せたレポートから除いたものです。", "What the report for the exercise leaves out."));
+  html.Element("p", Say(language, "手で解読した結果を段階ごとに確かめられるように、復号で決まった値も載せます。",
+                        "For checking a decode by hand step by step, the figures that the decode settled stand here too."));
   html.Open("table", {{"class", QStringLiteral("facts")}});
   Row(html, Say(language, "画像", "Picture"), input.pictureName);
   Row(html, "Resolver", std::to_string(result.parameters.resolver));
   Row(html, "Warp", std::to_string(result.parameters.warp));
   Row(html, "ForceVersion", std::to_string(result.parameters.forceVersion));
+  AnswerSymbol(html, result.diagnosis, language);
   html.Close();
   html.Close();
 
@@ -102,6 +180,8 @@
     Lines(html, {ShiftJisToUtf8(result.text)}, 0, {{"class", QStringLiteral("answer")}});
   else
     html.Element("p", Say(language, "読み取れませんでした。", "Nothing was read."), {{"class", QStringLiteral("empty")}});
+  // Also without a text: where the reading stopped is then what the reader looks for.
+  if (result.diagnosis.data) AnswerSegments(html, *result.diagnosis.data, language);
   html.Close();
 
   // The panes appear unmasked here; BLMemo starts at listingStart, where its listing begins, and
@@ -109,6 +189,9 @@
   for (const TTextPaneId pane : {TTextPaneId::ResultMemo, TTextPaneId::BLMemo, TTextPaneId::RdSnMemo}) {
     html.Open("section", {{"id", Q(PaneName(pane))}});
     html.Element("h2", PageCaption(pane, language));
+    // The blocks at a glance, above the trace of their correction.
+    if (pane == TTextPaneId::RdSnMemo && result.diagnosis.correction)
+      AnswerBlocks(html, result.diagnosis.correction->blocks, language);
     if (pane == TTextPaneId::BLMemo)
       Lines(html, surfaces.Text(pane).Lines(), result.listingStart, {{"class", QStringLiteral("listing")}});
     else
@@ -122,6 +205,7 @@
     html.Element("h2", UnverifiedTitle(language));
     html.Element("p", UnverifiedWarning(language), {{"class", QStringLiteral("warning")}});
     Lines(html, {ShiftJisToUtf8(result.diagnosis.correction->unverified->text)}, 0, {{"class", QStringLiteral("unverified")}});
+    AnswerSegments(html, result.diagnosis.correction->unverified->data, language);
     html.Close();
   }
 
